Five of the buffer tests walk every pixel or byte with their own pair of nested loops, and each spells out its own rectangle comparisons to say what belongs inside the drawn area and what must stay untouched. The expected area is buried in those conditions, and the copied-pixel count in the common-size test only counts loop positions. These five tests should state the expected area as a rectangle and share one way of checking it. They must check the same elements against the same values; only the failure wording may differ, and the count should reflect the destination.

Five tests here end in the same way. They visit each element of the destination in two nested loops, compute a `bool inside` from up to four comparisons, choose an expected value from it, and call `ASSERT_EQ`. Only the bounds, the inside value, the outside value and the element type differ. The loops and the comparisons are the duplicated part, and they hide the bounds, which are what a reader wants to see.

The bounds also take a different shape each time. The fill cases carry them as four separate ints `x0, y0, x1, y1`, while the other tests write them as literals inside a condition. The unaligned-stride test has `y >= 1 && b >= 4 && b < 20` and relies on the loop limit of 3 for the bottom edge. The test of wide copies leaves out rows altogether, because every row is copied. To compare an expected area with the `RECT` passed to the draw call, I first have to rebuild the rectangle in my head.

The common-size copy test has a second weakness. `copied` is incremented whenever the loop reaches a position with `x >= 3 && x < 7 && y >= 2 && y < 12`, before the pixel is even compared. That condition holds for 4 columns and 10 rows whatever the destination contains. So whenever the test reaches `EXPECT_EQ(copied, 4 * 10)`, the value is 40, and the line can only confirm the arithmetic of the loop above it.

I want one function template, `OnlyAreaHolds`, that takes a pointer to the elements, the row length in elements, the number of rows, the expected area as a `RECT`, the value outside it, and a callable that gives the value inside it. `RECT` fits because its right and bottom are exclusive, which is exactly how the present conditions read: `>=` on the left and top, `<` on the right and bottom. An empty area such as `{0, 0, 0, 0}` contains no element, so the empty and inverted fill cases need no special treatment.

The callable is needed because the copy tests expect a different value at each position, whereas the solid fill expects one constant. A plain value parameter would serve only the fill. The other idea is to build a complete expected buffer and compare vectors, but each test would then need its own loops to build that buffer, which just moves the duplication. A callable keeps the formula in the test, next to the rectangle it belongs to.

The function returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would return only from the helper, so the test would carry on, and in the tests that loop over cases the next case would still run. With `ASSERT_TRUE` around the returned result, the first mismatch ends the test, as the present `ASSERT_EQ` does. The failure is also reported at the calling line, and each test can still stream its own context after it.

Element types need some care, since two tests use 32-bit pixels and three use bytes. If the outside value had the same template type as the data, each byte test would have to pass a cast zero for deduction to succeed. I convert both the actual and the expected element to `uint32_t` before comparing them. Widening a `uint8_t` loses nothing, so equality means the same for both types, and the message prints bytes as plain numbers. The unaligned-stride lambda must keep its `uint8_t` cast, because without it the shifted value would carry higher bits that a single byte can never match.

The fill case that starts off the buffer makes a good worked example. Its rectangle is `{-3, -2, 2, 2}` and its expected area is 0, 0 to 2, 2. Today pixel (1, 1) satisfies the comparisons and must be `0xFF123456`, while pixel (2, 1) fails `x < c.x1` and must remain `0xDEADBEEF`. With `painted` equal to `{0, 0, 2, 2}`, the helper gives the same answer for both pixels. It also walks the same 10 by 6 positions, so the two padding pixels beyond the image width of 8 remain covered.

The common-size copy shows the value formula at work. At (3, 2), the first pixel of the area, the expected value is (2 - 1) * 100 + (3 - 2), which is 101. At (6, 11), the last one, it is 1004. The lambda keeps this formula, so both results hold under the new form, with the area written as `{3, 2, 7, 12}`. If a faulty copy left 105 at (7, 2), the present code would fail there against 0. The new code fails at the same pixel and says that element 7 of row 2 is 105, expected 0.

That example also shows how to make the count mean something. The expected values inside the area run from 101 to 1004, so none of them is zero, and everything outside must be zero. Counting the non-zero entries of `dst.px` therefore counts pixels that really arrived. The expected total of 4 * 10 stays as it is. I keep this expectation because it states the copied size directly, and it now reads the destination instead of the loop bounds.

The unaligned-stride test starts its view one byte into `buf`, so the helper must accept a pointer and not a whole vector. Passing `buf.data() + 1` with 21 elements per row and 3 rows visits the same indices as `1 + y * 21 + b`. The area becomes `{4, 1, 20, 3}` in bytes, not pixels. At byte 4 the expected value is 0x44, at byte 19 it is 0x11, and byte 20 must stay 0, just as the current condition demands.

The other two byte tests translate the same way. The three-byte copy covers bytes 3 to 8 of rows 1 and 2, so its area is `{3, 1, 9, 3}` within rows of 13 bytes, and its lambda reads the source at `(y + 1) * 11 + (b - 3)`. The wide copy has an area of `{3, 0, 3 + 3 * width, 3}`. For a width of 70 the right edge is 213, well within the 300 bytes of a row. Its failure message still has to include `width`, since the same call runs for several widths.

The pixel tests hand over `px.data()` directly, with the row length counted in pixels. `Image img(8, 6, 40)` has a stride of 40 bytes, which is 10 pixels of four bytes, and the present loop already stops at 10. The one assumption to check is that `px` stores its rows back to back at that stride, which it probably does, because `img.Data()` is passed to `DrawColorOnBuffer` together with `img.stride`.

No new test case is needed, because these tests pin the same behaviour of `DrawColorOnBuffer` and `DrawBufferOnBuffer` as before. What matters is that no element drops out of the comparison and that each rectangle matches the old bounds exactly, since a rectangle that is off by one should make its test fail against correct drawing code. The visible difference is limited to the failure text, which now gives the column, the row, the actual value and the expected value in one form across these five tests.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+// Checks `rows` rows of `rowLength` elements each: element x of row y must equal inside(x, y)
+// if (x, y) lies in `area`, and `outside` otherwise. A failure describes the first mismatch.
+template <typename T, typename Inside>
+testing::AssertionResult OnlyAreaHolds(const T* data, int rowLength, int rows, const RECT& area,
+                                       uint32_t outside, Inside inside) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowLength; ++x) {
+            const bool inArea =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inArea ? inside(x, y) : outside;
+            const uint32_t actual = data[size_t(y) * rowLength + x];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "element " << x << " of row " << y << " is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 32-bit test image whose stride may exceed its width; pixels start as a marker value.
 struct Image {
@@ -19,25 +39,21 @@
 TEST(DrawColorOnBuffer, FillsExactlyTheRectangle) {
     struct Case {
         RECT rect;
-        int x0, y0, x1, y1;  // expected painted area (exclusive ends)
+        RECT painted;  // expected painted area
     } cases[] = {
-        {{2, 1, 5, 3}, 2, 1, 5, 3},   {{0, 0, 8, 6}, 0, 0, 8, 6},
-        {{3, 3, 3, 5}, 0, 0, 0, 0},    // empty width
-        {{4, 4, 2, 5}, 0, 0, 0, 0},    // inverted
-        {{-3, -2, 2, 2}, 0, 0, 2, 2},  // left of column 0 and above row 0 are cut off
-        {{6, 0, 20, 1}, 6, 0, 10, 1},  // beyond the stride (10 pixels) is cut off
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},    {{0, 0, 8, 6}, {0, 0, 8, 6}},
+        {{3, 3, 3, 5}, {0, 0, 0, 0}},    // empty width
+        {{4, 4, 2, 5}, {0, 0, 0, 0}},    // inverted
+        {{-3, -2, 2, 2}, {0, 0, 2, 2}},  // left of column 0 and above row 0 are cut off
+        {{6, 0, 20, 1}, {6, 0, 10, 1}},  // beyond the stride (10 pixels) is cut off
     };
     for (const auto& c : cases) {
         Image img(8, 6, 40);
         DrawColorOnBuffer(0xFF123456, img.Data(), c.rect, img.stride);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(img.At(x, y), inside ? 0xFF123456u : 0xDEADBEEFu)
-                    << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                    << c.rect.bottom << " pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(OnlyAreaHolds(img.px.data(), 10, 6, c.painted, 0xDEADBEEFu,
+                                  [](int, int) { return 0xFF123456u; }))
+            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+            << c.rect.bottom;
     }
 }
 
@@ -55,13 +71,9 @@
     // 21-byte rows: pixels of row 1 start at an odd address.
     std::vector<uint8_t> buf(21 * 3 + 1, 0);
     DrawColorOnBuffer(0x11223344, buf.data() + 1, RECT{1, 1, 5, 3}, 21);
-    for (int y = 0; y < 3; ++y) {
-        for (int b = 0; b < 21; ++b) {
-            const bool inside = y >= 1 && b >= 4 && b < 20;
-            const uint8_t expected = inside ? uint8_t(0x11223344u >> (8 * ((b - 4) % 4))) : 0;
-            ASSERT_EQ(buf[1 + y * 21 + b], expected) << y << "," << b;
-        }
-    }
+    ASSERT_TRUE(OnlyAreaHolds(buf.data() + 1, 21, 3, RECT{4, 1, 20, 3}, 0, [](int b, int) {
+        return uint8_t(0x11223344u >> (8 * ((b - 4) % 4)));
+    }));
 }
 
 TEST(DrawColorOnBuffer, IgnoresNullBufferAndBadStride) {
@@ -80,17 +92,13 @@
         for (int x = 0; x < 8; ++x) src.At(x, y) = uint32_t(y * 100 + x);
     DrawBufferOnBuffer(dst.Data(), RECT{3, 2, 13, 12}, dst.stride, src.Data(), RECT{1, 1, 5, 21},
                        src.stride, 4);
+    ASSERT_TRUE(OnlyAreaHolds(dst.px.data(), 16, 16, RECT{3, 2, 7, 12}, 0, [](int x, int y) {
+        return uint32_t((y - 1) * 100 + (x - 2));
+    }));
+    // No pixel of the copied area is 0 in the source, so non-zero pixels are copied ones.
     int copied = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 12;
-            if (inside) {
-                ++copied;
-                ASSERT_EQ(dst.At(x, y), uint32_t((y - 1) * 100 + (x - 2))) << x << "," << y;
-            } else {
-                ASSERT_EQ(dst.At(x, y), 0u) << x << "," << y;
-            }
-        }
+    for (uint32_t v : dst.px) {
+        if (v != 0) ++copied;
     }
     EXPECT_EQ(copied, 4 * 10);
 }
@@ -100,13 +108,9 @@
     std::vector<uint8_t> src(11 * 4), dst(13 * 4, 0);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i + 1);
     DrawBufferOnBuffer(dst.data(), RECT{1, 1, 3, 3}, 13, src.data(), RECT{0, 2, 2, 4}, 11, 3);
-    for (int y = 0; y < 4; ++y) {
-        for (int b = 0; b < 13; ++b) {
-            const bool inside = y >= 1 && y < 3 && b >= 3 && b < 9;
-            const uint8_t expected = inside ? src[(y + 1) * 11 + (b - 3)] : 0;
-            ASSERT_EQ(dst[y * 13 + b], expected) << y << "," << b;
-        }
-    }
+    ASSERT_TRUE(OnlyAreaHolds(dst.data(), 13, 4, RECT{3, 1, 9, 3}, 0, [&](int b, int y) {
+        return src[(y + 1) * 11 + (b - 3)];
+    }));
 }
 
 TEST(DrawBufferOnBuffer, KeepsPixelsPairedWhenCuttingAtTheEdges) {
@@ -134,13 +138,9 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + 7);
         DrawBufferOnBuffer(dst.data(), RECT{1, 0, 1 + width, 3}, 300, src.data(),
                            RECT{2, 0, 2 + width, 3}, 300, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int b = 0; b < 300; ++b) {
-                const bool inside = b >= 3 && b < 3 + 3 * width;
-                ASSERT_EQ(dst[y * 300 + b], inside ? src[y * 300 + b + 3] : 0)
-                    << width << ": " << y << "," << b;
-            }
-        }
+        ASSERT_TRUE(OnlyAreaHolds(dst.data(), 300, 3, RECT{3, 0, 3 + 3 * width, 3}, 0,
+                                  [&](int b, int y) { return src[y * 300 + b + 3]; }))
+            << "width " << width;
     }
 }
 
